A whole-image read produces only packed YCbCr 4:2:2, two bytes per pixel. A caller that needs just the brightness of a picture must provide a buffer twice the necessary size and strip out the chroma itself, because a one-channel request is refused as a bad argument. Let `ijlRead` accept `DIBChannels` 1 together with `DIBColor` `IJL_G` and deliver one luma byte per pixel, with `DIBPadBytes` honoured after each row. Colour files should give their luma. If the decode fails, the caller's buffer should stay untouched. One-channel requests with another `DIBColor` stay refused, and two-channel requests behave as before.

The whole-image read checks the DIB fields in one long condition. It requires `DIBChannels` to be 2 and `DIBColor` to be `IJL_YCBCR` or `IJL_OTHER`, and any other combination closes the reader and returns `IJL_ERR_ARGUMENT`. The only layout a caller can receive is therefore packed 4:2:2, where every pixel takes one luma byte and one chroma byte.

That is awkward for a caller interested only in brightness. The interface already has a colour value for it, `IJL_G`, described as one grey component, and the parameter read can report it in `JPGColor`. As a request, however, `IJL_G` is refused. Even a file stored as grey can be read only with chroma bytes, which the interface says are filled with 128.

The natural way to ask for grey is `DIBChannels` 1 with `DIBColor` `IJL_G`. Both fields and both values exist already, so the record keeps its layout and callers need no new constant. I require the two together instead of treating any one-channel request as grey. One channel with `IJL_YCBCR` or `IJL_OTHER` is contradictory or ambiguous, and it keeps returning `IJL_ERR_ARGUMENT`.

I want the choice of layout in one place, so `requestedLayout` maps the two fields to a `DibLayout`, and `Unsupported` takes over the refusal that was written out in the condition. The remaining tests stay as they are: a non-null `DIBBytes`, the exact file size, a non-negative `DIBPadBytes` and a known `JPGColor`. A refused request still closes the reader, so the next read opens the file again.

The decoder behind this code offers a single decoding call, `readPacked422`, which writes the whole image in the packed layout. Grey therefore has to be derived from packed output. Decoding into `DIBBytes` and compacting in place is not possible, because a grey caller provides only `DIBWidth` plus `DIBPadBytes` bytes per row, while the packed rows need twice the width. I decode into a temporary buffer and copy the luma out of it.

The cost is a temporary allocation of two bytes per pixel for the duration of the call. Decoding a few rows at a time would be cheaper, but `readPacked422` takes no row range and closes the file when it finishes. Changing that would mean widening the bridge's interface, which is more than this option justifies. The packed path still decodes straight into the caller's buffer, so existing callers do not pay for the new layout.

The copy itself is simple, because the packed order is Y0 Cb Y1 Cr. Luma sits at every even offset, so pixel `x` of a row is at byte `x * 2`. This also holds for an odd width: the last pixel has its luma at an even offset and one chroma byte after it, which still fits in a row of twice the width.

The grey path always passes `Conversion::ToYCbCr`. With `Conversion::AsStored`, an RGB-stored file would put its red component in the luma position, and the result would look plausible but be wrong. With the conversion, YCbCr and RGB files both yield real luma, and a grey file should yield its own component. The packed path keeps choosing between the two conversions from `DIBColor` exactly as before.

The stride has to follow the layout too. Today it is `DIBWidth` times a literal 2 plus `DIBPadBytes`. In both supported layouts `DIBChannels` equals the number of bytes per pixel, so multiplying by it covers both cases. By that point `requestedLayout` has limited the value to 1 or 2, so the multiplication never sees an arbitrary number from the caller.

Take a 640 by 480 file with `DIBChannels` 1, `DIBColor` `IJL_G` and `DIBPadBytes` 4. Under the present lines the channel test fails and the call returns `IJL_ERR_ARGUMENT`. Under the new lines the stride is 644, the temporary buffer takes 1280 times 480, or 614400 bytes, and the caller's buffer needs 644 times 480, or 309120 bytes. The same file with `DIBChannels` 2 and `IJL_YCBCR` still gets a stride of 1284.

A small case shows the offsets. For a file 3 pixels wide and 2 high with one pad byte, the packed rows are 6 bytes and the grey rows are 4. Row 0 copies source bytes 0, 2 and 4 to target bytes 0, 1 and 2, and target byte 3 is left alone. Row 1 starts at source byte 6 and target byte 4.

Failures need some care. If the temporary buffer cannot be obtained, the call returns `IJL_ERR_MEMORY` and closes the reader, which matches the decoding call, since that closes the file whatever its outcome. The allocation uses the non-throwing `new`, so no exception crosses the C interface. I also compare the size with `PTRDIFF_MAX` first, because the product for a very large picture may not fit in a 32-bit `std::size_t`. If decoding fails, its code is returned before any copying, so `DIBBytes` keeps its contents. The packed path gives no such promise, because it decodes directly into `DIBBytes`.

The accepted combinations should also be written down where a reader looks for them. The interface's own comment describes only the two-channel layout, and it stays as it is here, so I describe both requests above `ijlRead`. The comment on the size check also has to change, because it says that only the packed two-byte layout is made. The stride comment gains the 644-byte figure beside the 1284-byte one.

A test should read one colour file twice, once packed with `IJL_YCBCR` and once grey, and check that each grey byte equals the packed byte at twice its column. An odd width with non-zero padding is the best choice, with the pad bytes preset to a marker that must survive. An RGB-stored file would pin down the conversion. It should also check that one channel with `IJL_YCBCR` still returns `IJL_ERR_ARGUMENT`, and that a damaged file returns `IJL_ERR_DATA` and leaves the grey buffer unchanged.

@@ -1,5 +1,8 @@
 // The entries of "ijl15.dll".
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ijl15/ijl_properties.h"
@@ -15,6 +18,10 @@
 using kadrix::ijl15::ReadResult;
 using kadrix::ijl15::StoredColor;
 using kadrix::ijl15::Subsampling;
+
+// The pixel layouts a whole-image read can be asked for: packed YCbCr 4:2:2 with two bytes per
+// pixel, or the luma alone with one byte per pixel.
+enum class DibLayout { Packed422, Grey, Unsupported };
 
 int resultCode(ReadResult result) {
     switch (result) {
@@ -66,6 +73,17 @@
 // a caller that sets it by hand must use one of them too.
 bool knownColor(int value) {
     return value == IJL_RGB || value == IJL_YCBCR || value == IJL_G || value == IJL_OTHER;
+}
+
+// DIBChannels and DIBColor choose the layout together. One channel is made for IJL_G only; with
+// any other colour it is not clear which component the caller wants.
+DibLayout requestedLayout(const IJL_PROPERTIES* props) {
+    if (props->DIBChannels == 2 &&
+        (props->DIBColor == IJL_YCBCR || props->DIBColor == IJL_OTHER))
+        return DibLayout::Packed422;
+    if (props->DIBChannels == 1 && props->DIBColor == IJL_G)
+        return DibLayout::Grey;
+    return DibLayout::Unsupported;
 }
 
 // Opens the file and copies its header into the JPG fields. The reader stays open, so a following
@@ -86,6 +104,45 @@
     return 0;
 }
 
+// Decodes straight into DIBBytes.
+int readPacked(IJL_PROPERTIES* props, JpegReader& reader, std::size_t stride) {
+    // IJL_OTHER copies the stored components, and requestedLayout has already ruled out any other
+    // value.
+    const Conversion conversion =
+        props->DIBColor == IJL_YCBCR ? Conversion::ToYCbCr : Conversion::AsStored;
+    return resultCode(reader.readPacked422(props->DIBBytes, stride, conversion));
+}
+
+// Decodes into a temporary packed image and copies its luma to DIBBytes. The caller's rows are too
+// short to decode into directly. DIBBytes is written only after the whole file has been decoded.
+int readGrey(IJL_PROPERTIES* props, JpegReader& reader, std::size_t stride) {
+    const std::size_t width = static_cast<std::size_t>(props->DIBWidth);
+    const std::size_t height = static_cast<std::size_t>(props->DIBHeight);
+    const std::size_t packedStride = width * 2;
+    // A size no array can have is treated like an allocation that failed.
+    std::unique_ptr<unsigned char[]> packed;
+    if (height == 0 || packedStride <= static_cast<std::size_t>(PTRDIFF_MAX) / height)
+        packed.reset(new (std::nothrow) unsigned char[packedStride * height]);
+    if (!packed) {
+        // The file is closed here too, as it is after every decode.
+        reader.close();
+        return IJL_ERR_MEMORY;
+    }
+    // An RGB-stored file must be converted, or its red component would be taken for the luma.
+    const int rc =
+        resultCode(reader.readPacked422(packed.get(), packedStride, Conversion::ToYCbCr));
+    if (rc != 0)
+        return rc;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* source = packed.get() + y * packedStride;
+        unsigned char* target = props->DIBBytes + y * stride;
+        // In Y0 Cb Y1 Cr the luma is every even byte. The pad bytes are left as they are.
+        for (std::size_t x = 0; x < width; ++x)
+            target[x] = source[x * 2];
+    }
+    return 0;
+}
+
 int readWholeImage(IJL_PROPERTIES* props, JpegReader& reader) {
     if (!props->JPGFile)
         return IJL_ERR_FILE;
@@ -96,24 +153,24 @@
             return rc;
     }
     const auto& header = reader.header();
-    // Only the packed two-byte layout of the whole image is made; no scaling, no cropping.
-    if (!props->DIBBytes || props->DIBChannels != 2 || props->DIBWidth != header.width ||
+    // Either layout is made of the whole image at the file's size; no scaling, no cropping.
+    const DibLayout layout = requestedLayout(props);
+    if (!props->DIBBytes || layout == DibLayout::Unsupported || props->DIBWidth != header.width ||
         props->DIBHeight != header.height || props->DIBPadBytes < 0 ||
-        !knownColor(props->JPGColor) ||
-        (props->DIBColor != IJL_YCBCR && props->DIBColor != IJL_OTHER)) {
+        !knownColor(props->JPGColor)) {
         // Closing on a rejected request makes the next read open the file again.
         reader.close();
         return IJL_ERR_ARGUMENT;
     }
-    // Width 640 with 4 pad bytes gives 1284 bytes per row, and DIBBytes must hold DIBHeight such
+    // In both layouts DIBChannels is also the number of bytes per pixel. Width 640 with 4 pad bytes
+    // gives 1284 bytes per packed row and 644 per grey row, and DIBBytes must hold DIBHeight such
     // rows.
-    const std::size_t stride = static_cast<std::size_t>(props->DIBWidth) * 2 +
+    const std::size_t stride = static_cast<std::size_t>(props->DIBWidth) *
+                                   static_cast<std::size_t>(props->DIBChannels) +
                                static_cast<std::size_t>(props->DIBPadBytes);
-    // IJL_OTHER copies the stored components, and the test above has already ruled out any other
-    // value.
-    const Conversion conversion =
-        props->DIBColor == IJL_YCBCR ? Conversion::ToYCbCr : Conversion::AsStored;
-    return resultCode(reader.readPacked422(props->DIBBytes, stride, conversion));
+    if (layout == DibLayout::Grey)
+        return readGrey(props, reader, stride);
+    return readPacked(props, reader, stride);
 }
 
 }  // namespace
@@ -130,6 +187,12 @@
 }
 
 // A record that was never initialised, or was already freed, has a null state and is rejected.
+//
+// A whole-image read takes one of two kinds of request:
+//   DIBChannels 2, DIBColor IJL_YCBCR or IJL_OTHER: packed 4:2:2, DIBWidth x 2 bytes per row;
+//   DIBChannels 1, DIBColor IJL_G: the luma alone, DIBWidth bytes per row.
+// DIBPadBytes follow each row in both. The grey request needs a temporary buffer of two bytes per
+// pixel during the call, and leaves DIBBytes untouched when it fails.
 IJL_EXPORT int ijlRead(IJL_PROPERTIES* props, int ioType) {
     if (!props || !props->state)
         return IJL_ERR_ARGUMENT;
